The script tests record that a touch began, moved or ended, but the drag and tap case never looks at where. A script whose coordinates were swapped or misplaced would still pass it. No case uses a window whose size differs from the design, although script positions are window pixels. Refused lines are checked by return value, error text and last frame, but not by whether their input is still played. Please make the tests check touch positions, cover a window that is scaled in both axes, and confirm that refused taps are not played.

The drag and tap test builds a view and a dispatcher, registers a touch and a keyboard listener, and lets each callback append one letter to `seen`. The touch callbacks leave their `engine::Touch*` parameter unnamed, so the position is thrown away. What reaches `perFrame` is the kind of event and its order, and nothing else.

That is a real gap for a language whose lines are mostly coordinates. For `at 2 down 10 20` the present expectation is `"b"`. If the parser or `injectInput` swapped x and y, the touch would begin at another place and the record would still be `"b"`. The same holds for the move in frame 3 and the lift in frame 4.

The fix is to record the position with the letter. With a 100 by 100 window and a design of the same size, x stays as it is and y is flipped, because the window measures from the top and design points from the bottom. `at 2 down 10 20` therefore becomes `"b(10,80)"`, and the tap at 5 5 followed by the back key becomes `"b(5,95)e(5,95)K"`. With swapped coordinates the first record would read `"b(20,90)"`, and the test would fail with both texts in its message.

I keep the record as text instead of a list of structs. The present comparisons are already on strings, order and content are checked in one go, and a failing `EXPECT_EQ` prints something readable. The numbers go through a `std::ostringstream`, which prints a whole float such as 80 without decimals. Its default precision of six digits also hides rounding far below anything that matters here.

The second gap is the scale. The present set-up says in its own comment that the design matches the frame, so script coordinates map without scaling. A view that ignored the scale would pass just as well. `InputScript` documents its positions as window pixels, and `GLView` converts those to design points, so a window of a different shape is needed to tell pixels from points.

I choose a window of 200 by 50 on the same 100 by 100 design. Under `EXACT_FIT` the axes scale independently, by 2 in x and by 0.5 in y. A tap at 50 10 then lands at x 25. Its y is 20 design points below the top, which is 80 from the bottom, so the record is `"b(25,80)e(25,80)"`. Without any scaling it would be `"b(50,90)e(50,90)"`. Both factors are powers of two, so the divisions are exact.

The third gap is in the test that adds lines one at a time. The line refused for frame 2 is a dump, which is not input, and the tap refused after `quit` is checked only through the return value and `lastFrame()`. A step that was refused and stored all the same could go unnoticed. The header promises that nothing is added when `addLine` returns false, and playing the frame is the direct way to check that.

So I add a late tap for frame 2 with 3 as the next frame, which must be refused like the dump before it. At the end the test plays frames 2 and 9 and expects an empty record from both. It also plays frame 5 and expects `"b(1,99)e(1,99)"`. Without that last check, a script that had lost every step would satisfy the empty expectations.

I place the extra refusal after the comparison with `"line 3: frame 2 has run already (the next is 3)"`. That way the line number in that message is untouched, and I need no assumption about whether a refused line counts towards later numbers. The new line checks only the refusal, since the text is already pinned by the line above it.

These cases need a view with recording listeners in three tests, and the wheel test sets up the same pool, view and dispatcher a second time. Copying that block twice more would be the wrong direction, so I move it into one struct, `InputRecorder`. Its `play` clears the record, injects one frame and returns what that frame caused. The window size is a constructor parameter with 100 by 100 as the default.

The order of the members matters. The present comment explains that the pool is declared before the view and the dispatcher so that it outlives them and holds the autoreleased listeners. Members are constructed in declaration order and destroyed in reverse, so declaring `pool` ahead of `view` and `dispatcher` keeps that guarantee. The text record comes before all of them, so it is still alive while they are torn down. The callbacks capture `this`, which is safe because the pool member makes the struct non-copyable, so the object stays where it was built.

The wheel test is different in one respect: it computes a ratio of finger distances and needs the positions as floats, not as text. It keeps its own listener with the `began` and `ended` lists and registers it with the recorder's dispatcher. The recorder's touch listener then follows the same touches. Neither listener swallows, so each should receive both fingers. Putting the two lists into the struct would burden the other tests with data that only this one reads.

Its checks stay as they are: the size assertions, the spread for two notches and for one notch back, the y of 60, and the count of zero active touches at the end. The clearing of `began` and `ended` between the two turns also stays, because `play` resets only the text record. Only the way it reaches the view changes.

What remains to pin down is covered by exact strings: position and order in the drag and tap test, the conversion in the scaled test, and absence as well as presence in the line-by-line test. No existing expectation is weakened, since each letter that was checked before is still part of the new text. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 
 namespace tessaroam {
 namespace {
+
+// A view for scripts to play into, with a design of 100 × 100 points and listeners that record
+// what reaches them: b, m and e for a touch that begins, moves and ends, each with its design
+// position, and K for the released back key.
+struct InputRecorder {
+  std::string seen;
+  // Declared before the view and the dispatcher, so the pool outlives them and holds the
+  // autoreleased listeners until the test ends.
+  engine::AutoreleasePool pool;
+  engine::RefPtr<engine::GLView> view;
+  engine::RefPtr<engine::EventDispatcher> dispatcher;
+
+  // The default window matches the design, so script coordinates map onto it without scaling.
+  explicit InputRecorder(const engine::Size& window = {100, 100})
+      : view(engine::GLView::create("t", window)), dispatcher(new engine::EventDispatcher()) {
+    view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::EXACT_FIT);
+    // The new object starts with one reference and the RefPtr adds another. Releasing the first
+    // leaves the RefPtr as sole owner.
+    dispatcher->release();
+    view->setEventDispatcher(dispatcher.get());
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+      record("b", touch);
+      return true;
+    };
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { record("m", touch); };
+    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { record("e", touch); };
+    dispatcher->addEventListenerWithFixedPriority(touches, 1);
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode code, engine::Event*) {
+      if (code == engine::EventKeyboard::KeyCode::KEY_BACK) seen += "K";
+    };
+    dispatcher->addEventListenerWithFixedPriority(keys, 1);
+  }
+
+  void record(const char* what, const engine::Touch* touch) {
+    std::ostringstream text;
+    text << what << "(" << touch->getLocation().x << "," << touch->getLocation().y << ")";
+    seen += text.str();
+  }
+
+  // Cleared per frame, so the result holds only what that frame caused.
+  std::string play(const InputScript& script, int frame) {
+    seen.clear();
+    script.injectInput(frame, *view);
+    return seen;
+  }
+};
 
 TEST(InputScript, InjectsEachFramesInputIntoTheView) {
   std::string error;
@@ -37,51 +86,33 @@
   // The highest frame named counts, even though its command is a screenshot and not input.
   EXPECT_EQ(script->lastFrame(), 12);
 
-  // Declared before the view and the dispatcher, so the pool outlives them and holds the
-  // autoreleased listeners until the test ends.
-  engine::AutoreleasePool pool;
-  engine::RefPtr<engine::GLView> view = engine::GLView::create("t", {100, 100});
-  // The design matches the 100 × 100 frame, so script coordinates map onto it without scaling.
-  view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::EXACT_FIT);
-  engine::RefPtr<engine::EventDispatcher> dispatcher(new engine::EventDispatcher());
-  // The new object starts with one reference and the RefPtr adds another. Releasing the first
-  // leaves the RefPtr as sole owner.
-  dispatcher->release();
-  view->setEventDispatcher(dispatcher.get());
-  std::string seen;
-  auto* touches = engine::EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-    seen += "b";
-    return true;
-  };
-  touches->onTouchMoved = [&](engine::Touch*, engine::Event*) { seen += "m"; };
-  touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen += "e"; };
-  dispatcher->addEventListenerWithFixedPriority(touches, 1);
-  auto* keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
-    if (code == engine::EventKeyboard::KeyCode::KEY_BACK) seen += "K";
-  };
-  dispatcher->addEventListenerWithFixedPriority(keys, 1);
-
+  InputRecorder recorder;
   std::vector<std::string> perFrame;
-  for (int frame = 0; frame <= 12; ++frame) {
-    // Cleared per frame, so each entry holds only what that frame caused.
-    seen.clear();
-    script->injectInput(frame, *view);
-    perFrame.push_back(seen);
-  }
-  EXPECT_EQ(perFrame[2], "b");
-  EXPECT_EQ(perFrame[3], "m");
-  EXPECT_EQ(perFrame[4], "e");
+  for (int frame = 0; frame <= 12; ++frame) perFrame.push_back(recorder.play(*script, frame));
+  // The script measures y from the top and the design from the bottom, so 20 becomes
+  // 100 - 20 = 80.
+  EXPECT_EQ(perFrame[2], "b(10,80)");
+  EXPECT_EQ(perFrame[3], "m(30,80)");
+  EXPECT_EQ(perFrame[4], "e(30,80)");
   // A tap begins and ends within one frame, and commands sharing a frame run in script order, so
   // the key comes last.
-  EXPECT_EQ(perFrame[9], "beK");
+  EXPECT_EQ(perFrame[9], "b(5,95)e(5,95)K");
   // Frame 5 has no command and frame 12 has just the screenshot, which is not input.
   EXPECT_EQ(perFrame[5] + perFrame[12], "");
   // A screenshot is due at frame 12 and cannot be taken with a null argument. Nothing is due at
   // frame 11, so the same null does no harm there.
   EXPECT_FALSE(script->captureScreenshots(12, nullptr));
   EXPECT_TRUE(script->captureScreenshots(11, nullptr));
+}
+
+TEST(InputScript, TakesPositionsInWindowPixels) {
+  std::string error;
+  auto script = InputScript::parse("at 1 tap 50 10\n", error);
+  ASSERT_TRUE(script) << error;
+  // The window is twice as wide as the design and half as high. So x is halved to 25, and y is
+  // doubled to 20 below the top, which is 100 - 20 = 80 from the bottom.
+  InputRecorder recorder({200, 50});
+  EXPECT_EQ(recorder.play(*script, 1), "b(25,80)e(25,80)");
 }
 
 TEST(InputScript, NamesTheLineThatDoesNotParse) {
@@ -101,12 +132,8 @@
   std::string error;
   auto script = InputScript::parse("at 1 wheel 50 40 2\nat 2 wheel 50 40 -1\n", error);
   ASSERT_TRUE(script) << error;
-  engine::AutoreleasePool pool;
-  engine::RefPtr<engine::GLView> view = engine::GLView::create("t", {100, 100});
-  view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::EXACT_FIT);
-  engine::RefPtr<engine::EventDispatcher> dispatcher(new engine::EventDispatcher());
-  dispatcher->release();
-  view->setEventDispatcher(dispatcher.get());
+  InputRecorder recorder;
+  // The distances are computed from the positions, so a second listener keeps them as numbers.
   std::vector<engine::Vec2> began, ended;
   auto* touches = engine::EventListenerTouchOneByOne::create();
   touches->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
@@ -116,14 +143,14 @@
   touches->onTouchEnded = [&](engine::Touch* touch, engine::Event*) {
     ended.push_back(touch->getLocation());
   };
-  dispatcher->addEventListenerWithFixedPriority(touches, 1);
+  recorder.dispatcher->addEventListenerWithFixedPriority(touches, 1);
   // The finger distance at the end divided by the distance at the start. It needs both fingers in
   // each list, hence the size checks before it and the clearing between the two turns.
   auto spread = [&] {
     return std::abs(ended[1].x - ended[0].x) / std::abs(began[1].x - began[0].x);
   };
 
-  script->injectInput(1, *view);
+  recorder.play(*script, 1);
   ASSERT_EQ(began.size(), 2u);
   ASSERT_EQ(ended.size(), 2u);
   // Each notch multiplies the distance by WHEEL_STEP, so 2 notches give its square and -1 gives
@@ -133,10 +160,10 @@
   EXPECT_FLOAT_EQ(began[0].y, 60.f) << "design y is up";
   began.clear();
   ended.clear();
-  script->injectInput(2, *view);
+  recorder.play(*script, 2);
   EXPECT_NEAR(spread(), 1.f / engine::GLView::WHEEL_STEP, 1e-3);
   // Both fingers are lifted again within the frame.
-  EXPECT_EQ(view->getActiveTouchCount(), 0u);
+  EXPECT_EQ(recorder.view->getActiveTouchCount(), 0u);
 }
 
 TEST(InputScript, TakesLinesOneAtATimeAndRefusesFramesThatHaveRun) {
@@ -148,6 +175,8 @@
   // 3 itself is still accepted below.
   EXPECT_FALSE(script.addLine("at 2 dump x.json", error, 3));
   EXPECT_EQ(error, "line 3: frame 2 has run already (the next is 3)");
+  // Input that comes too late is refused as well. Frame 2 is played below to show it was dropped.
+  EXPECT_FALSE(script.addLine("at 2 tap 1 1", error, 3));
   EXPECT_TRUE(script.addLine("at 3 dump x.json", error, 3));
   // The later line for frame 3 does not lower the last frame, which stays the highest one
   // accepted.
@@ -158,6 +187,11 @@
   // After quit, no line is taken, and the refused frame 9 leaves the last frame at 5.
   EXPECT_FALSE(script.addLine("at 9 tap 1 1", error));
   EXPECT_EQ(script.lastFrame(), 5);
+  // The refused taps are not played, while the accepted one of frame 5 is.
+  InputRecorder recorder;
+  EXPECT_EQ(recorder.play(script, 2), "");
+  EXPECT_EQ(recorder.play(script, 9), "");
+  EXPECT_EQ(recorder.play(script, 5), "b(1,99)e(1,99)");
 }
 
 }  // namespace
